When a console window is enabled or disabled, a text label with a frame is treated as looking the same if only its text and background colours match in both states. A frame whose disabled colours differ then misses its repaint and keeps stale edges. Framed text labels should skip the repaint only when their frame colours match too. Frameless labels should behave as they do now.

looksAlike decides whether a widget can go without the repaint that Qt issues when its enabled state changes. For a text label it compares two palette roles between the Disabled and Active groups: the label's foregroundRole() and its backgroundRole(). That is enough for bare text on a background. A QLabel is also a QFrame, though, and a raised or sunken frame is shaded from other roles, such as Light, Dark and Mid. Those roles are never compared, so the function can answer true for a label whose edges do change colour.

Take a label with a sunken Box frame, whose WindowText and Window are the same in both groups, but whose Dark is #404040 when active and #a0a0a0 when disabled. The present lines return true and the repaint is skipped, so the edge stays #404040 until something else happens to paint the label, and only then turns grey. With the frame colours compared as well, Dark differs, the result is false and the label repaints at once. The same palette on a label with QFrame::NoFrame gives true both before and after, because no edge is drawn and the differing Dark does not matter.

I want the frame check to stand apart from the text check, so frameLooksAlike first returns true for NoFrame and otherwise goes through a fixed list of roles. Comparing every palette role for every label would be shorter, but it would bring back repaints for frameless labels over colours they never use, such as a highlight colour, and avoiding needless repaints is the purpose here. Picking the exact roles for each shape and shadow would be tighter, but it would copy knowledge that belongs to the style. The list therefore covers the shading roles plus Button, Window and WindowText, which a style may use for a plain line or an outline. At worst a framed label repaints once when it did not need to, which is harmless, whereas a stale frame is visible.

Window and WindowText are in the list even though they are often the background and foreground roles already. A label can be given other roles, and its frame may still be drawn from the standard ones. The cast to QLabel comes after isTextLabel has accepted the widget, so it relies on that function accepting only labels, as its name promises. The early return for widgets that draw their own colours stays first, so the root and the picture boxes are unaffected.

Console windows call keepLookWhenDisabled before skipSteadyRepaints, and that call makes the disabled colours equal to the active ones, so framed labels that inherit the window's palette should still skip the repaint. The difference shows for a label with a palette of its own. A test should pin down three cases: a framed label with only Dark differing repaints, the same label without a frame does not, and a framed label with matching groups does not.

@@ -14,6 +14,28 @@
 bool sameInBothGroups(const QPalette &pal, QPalette::ColorRole role)
 {
     return pal.color(QPalette::Disabled, role) == pal.color(QPalette::Active, role);
+}
+
+// The roles a style may draw a label's frame from: the shaded edges of a
+// raised or sunken frame, the line of a plain one, an outline made from the
+// window or button colour.
+constexpr QPalette::ColorRole kFrameRoles[] = {
+    QPalette::Light, QPalette::Midlight, QPalette::Mid,    QPalette::Dark,
+    QPalette::Shadow, QPalette::Button,  QPalette::Window, QPalette::WindowText,
+};
+
+// A frame has colours apart from the label's text and background; a label
+// without one has none to compare.
+bool frameLooksAlike(const QLabel *label)
+{
+    if (label->frameShape() == QFrame::NoFrame)
+        return true;
+    const QPalette &pal = label->palette();
+    for (const QPalette::ColorRole role : kFrameRoles) {
+        if (!sameInBothGroups(pal, role))
+            return false;
+    }
+    return true;
 }
 
 // The window and the picture boxes draw in colours of their own, never from
@@ -37,9 +59,12 @@
 {
     if (drawsOwnColours(w, root))
         return true;
+    if (!isTextLabel(w))
+        return false;
     const QPalette &pal = w->palette();
-    return isTextLabel(w) && sameInBothGroups(pal, w->foregroundRole())
-           && sameInBothGroups(pal, w->backgroundRole());
+    return sameInBothGroups(pal, w->foregroundRole())
+           && sameInBothGroups(pal, w->backgroundRole())
+           && frameLooksAlike(static_cast<const QLabel *>(w));
 }
 
 class SteadyLookFilter : public QObject
